Several frame-rule tests pass even if the rule they describe is broken. The settings round trip stores into a record that already holds the expected previous colours, so storing them is not really proved. Choosing a background colour is not exercised, and choosing a foreground checks only the previous colour. The idle option sliders are compared only with themselves, and the magic wand's second slider may be disabled unnoticed. Repeated copy and channel numbers and a panel's second hide are also unproved. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the settings round trip. The test creates its target with FrameSettings stored = settings, calls storeSwatches(s, stored), and then expects stored.previousBackground to be 0x0A0B0C. That value is in stored before storeSwatches runs, because the copy brought it along. The check therefore says nothing about whether storeSwatches writes the previous background at all.

A concrete case shows the difference. Suppose storeSwatches forgets previousBackground. Under the present lines stored still holds 0x0A0B0C from the copy and the test passes. If stored starts as a default FrameSettings, its previousBackground is 0xFFFFFF, so the same omission leaves 0xFFFFFF where 0x0A0B0C is expected and the test fails. After a real restart, the user would see the wrong earlier colour in the dialog.

So the target record has to start independently of the source. I could keep the copy and overwrite the swatch fields with junk, but that relies on someone remembering each field. A default record is simpler, and the colours and picks this test stores all differ from the defaults. I also give settings a previousForeground of 0x0D0E0F, since that field has the same need and no expectation here. I check both previous colours once after loading and once after storing, so a failure points at the right direction of the trip.

A fresh record also lets me check that storing leaves unrelated settings alone. The text colour and its pick are not part of ColourSwatches, so I give stored its own textColour of 0x112233 and textPick of {7, 8, 9} and expect both to survive. The direct check on stored.background makes the exchanged colour explicit. The existing comparison through swatchesFromSettings stays, but it would accept a load and a store that are wrong in matching ways.

The swatch test has a similar hole. After setForeground(s, {0x00FF00, 1, 2, 3}) it looks only at previousForeground, which should be 0x0000FF. A setForeground that records the outgoing colour but drops the chosen one passes. I want the whole chosen SwatchColour checked, along with the background and previousBackground, which a foreground choice has no reason to touch. At that point the background is {0xFF0000, 11, 200, 5} and the previous background is still its default, 0xFFFFFF.

setBackground is the mirror image and deserves the same treatment, because a mirrored function is exactly where a copied line keeps the wrong member name. Choosing {0x00FFFF, 6, 7, 8} must make previousBackground 0xFF0000 and leave the foreground pair as setForeground left it. I do this in the same test rather than a new one, because the state is already set up and the two calls in sequence also show that they do not disturb each other. The red and blue channel checks also skip green, so rgbColour(1, 2, 3) gets its middle expectation of 2.

In the tool options, the Brush check compares the returned pair with idleOptionSliders(). If that function returned sliders with an empty label, or enabled ones, both sides would probably be wrong together and the comparison would still hold. The header promises that both idle sliders are off and carry the idle text, so I pin that directly against kOptionIdleText. The second slider of the rectangle selection is disabled too, and the same promise about disabled sliders gives its label.

The magic wand checks the label and the value 4 of its second slider, but not whether that slider is enabled. A disabled slider with the right label and value would pass, and the user could not set the feather. The comment also says that the first slider is fixed at 25 whatever is passed, yet only 4 is passed. Asking again with 12 and expecting an identical first slider, with 12 in the second, makes the comment something the test proves. I leave the range of the second slider alone, since the test states no expectation for it and I would be inferring it.

The WaterDrop and Brush checks also dereference the returned optional directly. If either tool started returning nullopt, that would be undefined behaviour rather than a readable failure. Storing the result and using ASSERT_TRUE first, as the wand does already, gives a clean failure and keeps both expectations unchanged.

The counters are simpler. takeCopyNumber and takeChannelNumber are each called once on a and expected to give 0, so a counter that always returns 0 passes. AppCounters returns the value before raising it, which means a second call must give 1. I repeat the copy and channel calls, and take a third capture number, expecting 2, to show that the interleaved calls have not disturbed it. The second object b is asked only for a resource image number, so copy, channel and capture could be shared between objects without the test noticing. I ask b for those three as well and expect 0 each time.

For the panels, the test shows the panel again at moved and stops there. A togglePanel that stores the rectangle only on the first hide would pass, although a user who moves the panel afterwards would get it back at the old place. I continue with a second hide at {30, 700, 240, 360}, which differs from moved in position and size, then show the panel again and expect that rectangle to be remembered. I also check exists across this cycle, since hiding must not make the panel count as missing.

None of this should need a production change, because each expectation follows from the headers' documented behaviour or from comments in the tests. The function bodies behind togglePanel, storeSwatches and the option sliders still have to be checked against them by running the suite. Every existing expectation stays, with its value unchanged. The comment in the round trip needs to mention both previous colours, and a short remark should explain why stored must not be a copy, otherwise someone is likely to restore the shorter form.

@@ -29,6 +29,15 @@
     EXPECT_EQ(togglePanel(p, {}, created), PanelAction::ShowAgain);
     EXPECT_TRUE(p.visible);
     EXPECT_EQ(p.remembered, moved);
+    // Every hide stores the rectangle anew, so the second one replaces what the first one kept.
+    const PanelRect movedAgain{30, 700, 240, 360};
+    EXPECT_EQ(togglePanel(p, movedAgain, created), PanelAction::Hide);
+    EXPECT_TRUE(p.exists);
+    EXPECT_FALSE(p.visible);
+    EXPECT_EQ(p.remembered, movedAgain);
+    EXPECT_EQ(togglePanel(p, {}, created), PanelAction::ShowAgain);
+    EXPECT_TRUE(p.exists && p.visible);
+    EXPECT_EQ(p.remembered, movedAgain);
 }
 
 TEST(PanelToggle, PopupPositionAndMovieMaker) {
@@ -59,7 +68,18 @@
     // previousForeground.
     setForeground(s, {0x00FF00, 1, 2, 3});
     EXPECT_EQ(s.previousForeground, 0x0000FFu);
+    // The chosen swatch arrives whole, and the background pair is left alone.
+    EXPECT_EQ(s.foreground, (SwatchColour{0x00FF00, 1, 2, 3}));
+    EXPECT_EQ(s.background, (SwatchColour{0xFF0000, 11, 200, 5}));
+    EXPECT_EQ(s.previousBackground, 0xFFFFFFu);
+    // setBackground does the same on its own side and leaves the foreground pair alone.
+    setBackground(s, {0x00FFFF, 6, 7, 8});
+    EXPECT_EQ(s.background, (SwatchColour{0x00FFFF, 6, 7, 8}));
+    EXPECT_EQ(s.previousBackground, 0xFF0000u);
+    EXPECT_EQ(s.foreground, (SwatchColour{0x00FF00, 1, 2, 3}));
+    EXPECT_EQ(s.previousForeground, 0x0000FFu);
     EXPECT_EQ(redOf(rgbColour(1, 2, 3)), 1);
+    EXPECT_EQ(greenOf(rgbColour(1, 2, 3)), 2);
     EXPECT_EQ(blueOf(rgbColour(1, 2, 3)), 3);
 }
 
@@ -70,6 +90,7 @@
     // the second.
     EXPECT_EQ(rect->first, (OptionSliderSetting{true, "경계퍼짐", 7, 0, 30}));
     EXPECT_FALSE(rect->second.enabled);
+    EXPECT_EQ(rect->second.label, kOptionIdleText);
     const auto wand = optionSlidersForTool(ToolId::MagicWand, 4);
     ASSERT_TRUE(wand);
     // The magic wand's first slider is fixed at 25 whatever is passed, and the passed 4 moves to
@@ -77,9 +98,24 @@
     EXPECT_EQ(wand->first, (OptionSliderSetting{true, "포함한계치", 25, 0, 60}));
     EXPECT_EQ(wand->second.label, "경계퍼짐");
     EXPECT_EQ(wand->second.value, 4);
-    EXPECT_EQ(optionSlidersForTool(ToolId::WaterDrop, 0)->first,
-              (OptionSliderSetting{true, "퍼짐정도", 10, 5, 30}));
-    EXPECT_EQ(*optionSlidersForTool(ToolId::Brush, 9), idleOptionSliders());
+    EXPECT_TRUE(wand->second.enabled);
+    // Another feather value reaches the second slider only.
+    const auto softerWand = optionSlidersForTool(ToolId::MagicWand, 12);
+    ASSERT_TRUE(softerWand);
+    EXPECT_EQ(softerWand->first, wand->first);
+    EXPECT_EQ(softerWand->second.value, 12);
+    const auto drop = optionSlidersForTool(ToolId::WaterDrop, 0);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->first, (OptionSliderSetting{true, "퍼짐정도", 10, 5, 30}));
+    const auto brush = optionSlidersForTool(ToolId::Brush, 9);
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(*brush, idleOptionSliders());
+    // The idle pair is checked by itself too, so that two equally wrong pairs cannot pass above.
+    const OptionSliders idle = idleOptionSliders();
+    EXPECT_FALSE(idle.first.enabled);
+    EXPECT_EQ(idle.first.label, kOptionIdleText);
+    EXPECT_FALSE(idle.second.enabled);
+    EXPECT_EQ(idle.second.label, kOptionIdleText);
     EXPECT_FALSE(optionSlidersForTool(ToolId::TransformSize, 0).has_value());
 }
 
@@ -92,7 +128,15 @@
     EXPECT_EQ(a.takeCaptureNumber(), 0);
     EXPECT_EQ(a.takeCaptureNumber(), 1);
     EXPECT_EQ(a.takeChannelNumber(), 0);
-    EXPECT_EQ(b.takeResourceImageNumber(), 0);  // a second application shares nothing
+    // Further calls go on from each kind's own last number.
+    EXPECT_EQ(a.takeCopyNumber(), 1);
+    EXPECT_EQ(a.takeChannelNumber(), 1);
+    EXPECT_EQ(a.takeCaptureNumber(), 2);
+    // A second application shares nothing, whichever kind is asked for.
+    EXPECT_EQ(b.takeResourceImageNumber(), 0);
+    EXPECT_EQ(b.takeCopyNumber(), 0);
+    EXPECT_EQ(b.takeChannelNumber(), 0);
+    EXPECT_EQ(b.takeCaptureNumber(), 0);
 }
 
 TEST(ColourSwatches, LiveInTheSettingsRecordAcrossRestarts) {
@@ -101,17 +145,30 @@
     settings.foregroundPick = {4, 50, 60};
     settings.background = rgbColour(200, 210, 220);
     settings.backgroundPick = {9, 1, 2};
+    settings.previousForeground = 0x0D0E0F;
     settings.previousBackground = 0x0A0B0C;
     // The picks stored in settings join their colours; after the swap the picks are written back
-    // exchanged and previousBackground is carried over unchanged.
+    // exchanged and both previous colours are carried over unchanged.
     ColourSwatches s = swatchesFromSettings(settings);
     EXPECT_EQ(s.foreground, (SwatchColour{rgbColour(10, 20, 30), 4, 50, 60}));
+    EXPECT_EQ(s.background, (SwatchColour{rgbColour(200, 210, 220), 9, 1, 2}));
+    EXPECT_EQ(s.previousForeground, 0x0D0E0Fu);
+    EXPECT_EQ(s.previousBackground, 0x0A0B0Cu);
     swapSwatches(s);
-    FrameSettings stored = settings;
+    // Not a copy of `settings`: a copy would hold the previous colours already, whether or not
+    // storeSwatches writes them.
+    FrameSettings stored;
+    stored.textColour = 0x112233;
+    stored.textPick = {7, 8, 9};
     storeSwatches(s, stored);
     EXPECT_EQ(stored.foreground, rgbColour(200, 210, 220));
     EXPECT_EQ(stored.foregroundPick, (ColourPick{9, 1, 2}));
     EXPECT_EQ(stored.backgroundPick, (ColourPick{4, 50, 60}));
+    EXPECT_EQ(stored.background, rgbColour(10, 20, 30));
+    EXPECT_EQ(stored.previousForeground, 0x0D0E0Fu);
     EXPECT_EQ(stored.previousBackground, 0x0A0B0Cu);
+    // The text colour is no swatch, so the record keeps its own.
+    EXPECT_EQ(stored.textColour, 0x112233u);
+    EXPECT_EQ(stored.textPick, (ColourPick{7, 8, 9}));
     EXPECT_EQ(swatchesFromSettings(stored).background, s.background);
 }
